With `--json`, `export` and `render` report every stored entry as `ok`, even when a later entry with the same ID has overwritten its file. A script reading the document then believes that each entry has its own picture on disk. The document should say so: a stored entry whose file was overwritten by a later one should carry `replacedBy`, the `seq` of the entry whose picture was stored there last. The document should also give `fileCount`, the number of different files that received a picture. Results, messages, the summary, the exit code and the output for people stay as they are.

The `report` function turns three parallel lists into the outcome of the command: the entries, one path per entry, and one stored flag per entry. It judges each entry by its flag alone. That is correct as a statement about the write, but it says nothing about what the file holds when the command ends. The loop in `runRender` builds each path from `entry.id` and a suffix, so two entries with one ID have the same path. `PictureExport` documents the same rule for the drive export: files are written in list order, and the later of two entries with one ID wins.

Take three entries with `seq` 1, 2 and 3 and the IDs 5, 7 and 5, all stored. Today the document lists three entries with the result `ok`, `saved` is 3, and the exit code is `ExitDone`. The folder holds only two pictures from this run, 5.jpg and 7.jpg, and 5.jpg shows the texts of entry 3. A script could find this by comparing the `file` values itself, but it would also have to know the order of writing. The command already knows both, so it should state the result.

I considered turning the overwritten entry into a failure. That would be wrong, because its picture was written, and it would change the exit code for lists that pass today. Refusing shared IDs before drawing would break the documented rule that the later entry wins. Giving the second file another name would be worse still, since the ID is what the file name is made of. An additional field leaves all of that alone and still gives a script what it needs.

The information comes from a map from path to the index of the last entry stored there. I walk the paths in list order and insert only entries whose flag is true, so a later stored entry replaces an earlier one. Both commands hand over paths and flags in entry order, so the map belongs beside `report` and serves both of them. Keying by path rather than by ID follows what is actually overwritten, and `report` needs no knowledge of how the names are formed. One pass over the paths is enough, where comparing each entry with all later ones would grow with the square of the list.

In the example, the map gives index 2 for 5.jpg and index 1 for 7.jpg. Entry 1 therefore gets `replacedBy` 3, entries 2 and 3 get no such field, and `fileCount` is 2. With three stored entries sharing one ID, the first two both name the third, because that is the picture stored last. I use `seq` for the reference because it is the row number the document already gives for each entry, while the ID is exactly what the entries share.

Failures need care. If entry 3 in the example is not stored, it never enters the map, so entry 1 has no `replacedBy`, entry 3 keeps its result `failed`, and `fileCount` is still 2. A failed write may have damaged the earlier file; whether `writeJpegFile` leaves the old content intact still has to be checked, so `fileCount` claims only that a picture was stored there during this run. In the opposite case, where entry 1 fails and entry 3 is stored, entry 1 also gets no `replacedBy`: its picture never reached the file, so nothing of it was replaced. The condition therefore asks for `ok` as well as a different writer.

The lines for people stay limited to failures. An overwritten entry is not one, and a new sentence would need its own translated text among the other command line messages. The summary keeps counting stored entries, so it still receives 3 and 3 in the example. A field that appears only where it applies also leaves the entry objects of a list without shared IDs exactly as they are; such a document gains only `fileCount`.

A test should run both commands with `--json` on a list where the first and third entries share an ID. It should check `replacedBy` on the first entry, its absence on the others, `fileCount` 2 and exit code 0. A list with distinct IDs should give no `replacedBy` and a `fileCount` equal to the number of entries. A run in which the later of two sharing entries cannot be stored should pin down that the earlier one is not called replaced.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryFile>
@@ -43,9 +44,23 @@
     return {};
 }
 
-// The entries with what became of their files, for people and for --json.
+// Every path that took a picture, with the index of the entry stored there last. Pictures are
+// written in list order, so of several entries with one path the last stored one is what the file
+// shows; an entry that was not stored replaces nothing.
+QHash<QString, qsizetype> lastWriters(const QStringList &files, const QList<bool> &stored) {
+    QHash<QString, qsizetype> writers;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (stored.value(i))
+            writers.insert(files[i], i);
+    }
+    return writers;
+}
+
+// The entries with what became of their files, for people and for --json. The JSON document also
+// tells which stored pictures were replaced by a later entry's, and how many files there are.
 int report(CliOutput &out, const QList<NameRecord> &entries, const QStringList &files,
            const QList<bool> &stored) {
+    const QHash<QString, qsizetype> writers = lastWriters(files, stored);
     QJsonArray list;
     QStringList lines;
     int saved = 0;
@@ -57,12 +72,18 @@
         const bool ok = stored.value(i);
         saved += ok ? 1 : 0;
         const QString message = ok ? clitexts::pictureWritten() : clitexts::pictureNotWritten();
-        list.append(QJsonObject{
+        QJsonObject item{
             {QStringLiteral("seq"), entries[i].seq},
             {QStringLiteral("id"), entries[i].id},
             {QStringLiteral("file"), QDir::toNativeSeparators(files[i])},
             {QStringLiteral("result"), ok ? QStringLiteral("ok") : QStringLiteral("failed")},
-            {QStringLiteral("message"), message}});
+            {QStringLiteral("message"), message}};
+        // The picture was stored, but the file now shows another entry's: that entry is named by
+        // its seq, since the ID is what the two share.
+        const qsizetype writer = writers.value(files[i], i);
+        if (ok && writer != i)
+            item.insert(QStringLiteral("replacedBy"), entries[writer].seq);
+        list.append(item);
         // Only failures get a line for people; written entries show only in the JSON list and in
         // the summary's count.
         if (!ok)
@@ -74,7 +95,8 @@
     // summary built from 9 and 10.
     return out.finish(saved == entries.size() ? ExitDone : ExitSomeFailed, lines,
                       clitexts::picturesSaved(saved, int(entries.size())),
-                      QJsonObject{{QStringLiteral("entries"), list}});
+                      QJsonObject{{QStringLiteral("entries"), list},
+                                  {QStringLiteral("fileCount"), int(writers.size())}});
 }
 
 } // namespace
@@ -139,7 +161,8 @@
     QStringList files;
     for (const NameRecord &entry : std::as_const(input->entries)) {
         texts << entry.texts();
-        // Files are named by ID alone, so two entries with one ID share one path.
+        // Files are named by ID alone, so two entries with one ID share one path. The later one
+        // wins, and the JSON report says so at the earlier one.
         files << folder.filePath(entry.id +
                                  (png ? QStringLiteral(".png") : QStringLiteral(".jpg")));
     }
